The findValue fuzz harness only checks a returned value when the random name happens to sit at an item start of the random text. Most inputs therefore probably stop at the "absent" answer, and copying and cutting are barely exercised. Besides the text as it comes, each input should also be tried with its name at the start, after a blank, after "&", right behind a letter, and twice in one text. The harness should also confirm that the buffer size affects only how much of the value arrives. Saved inputs must keep their meaning.

The harness takes valueSize, name and text from the fuzzer as three independent pieces and makes one findValue call. If found is false and HasItem agrees, it returns at once. The interesting checks, namely termination within valueSize, no "&" in the value, and IsValueOf, sit behind that return. A random name of up to 24 characters is unlikely to occur in an unrelated random text at an item start, so most runs probably never reach them. Coverage feedback helps the fuzzer a little, but it still has to produce the same bytes twice, with the second copy at the start of the text or a suitable character in front of it.

There is a second gap in what is checked once a value does come back. IsValueOf is given only the text, the name, the value and the limit, so it probably accepts the value of any matching item. If one text holds the name twice, a lookup that picked a different item depending on the buffer size would pass. The header says that the value is cut to valueSize - 1 characters, which means that the size should only shorten the result.

I want to plant the name myself instead of waiting for the fuzzer to do it. One way is to draw more choices from FuzzedDataProvider, such as a separator and a number of items. That would shift how the existing bytes are split, so any saved corpus or crash input would come to mean something else. Deriving the extra texts from the name and text that are already drawn avoids this. The original text is still tried first, and the planted ones follow. The cost is several lookups per input, which is acceptable because these are short string scans.

The checks therefore move into a helper, CheckLookup, which the entry point calls for each text. Five derived texts seem enough: the name at the start, the name after a blank, the name after "&", the name right behind an "x", and a text that starts with the name and ends with it again after "&". The "x" case is a near miss, but the rest of the text may still contain a real item, so I do not assert absence there. HasItem remains the judge of whether the name is present.

Take name "id=", text "42&x" and valueSize 2. Today the text does not contain the name, so found is false and nothing else is checked. With planting, "id=42&x" is also tried: the value must be "4", and a lookup with an 8-byte buffer must give "42", of which one character is kept. The last derived text is "id=42&x&id=". If the small buffer yielded the empty value of the second item while the large one yielded "42", the present check would probably accept it. Comparing the two lengths rejects it, since 0 is not 1.

For the comparison, a buffer of text.size() + 1 bytes can never cut, because a value inside the text is shorter than the text. I compare only the two results with each other and do not demand that the first item wins, because the header does not promise that. The expected length is the smaller of the whole value's length and valueSize - 1, so valueSize 1 correctly expects an empty value. The zero-size and empty-name cases still require found to be false, now for every derived text too.

Two details need care. Both drawn strings may contain a zero byte, so I cut them at the first one before joining; otherwise the planted text could end inside the name. Joined strings may also carry spare capacity behind their terminator, which could hide an overread from ASan, so the helper makes its own copy of the text. The comment at the top should also mention the size promise and the planting.

@@ -1,9 +1,11 @@
 // findValue over query texts from other processes: the value is always
 // terminated inside the caller's buffer, holds no "&", and is what follows the
 // name at the start of the text or after a blank or "&"; absent means no such
-// place exists.
+// place exists. The buffer's size decides only how much of the value arrives.
+// Each input is tried as it comes and with the name planted in its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,36 @@
   return false;
 }
 
+// Looks `name` up in `source` with room for `valueSize` bytes and holds the
+// result to every promise above.
+void CheckLookup(const std::string& source, const std::string& name, size_t valueSize) {
+  // A copy, since a joined string may keep spare bytes behind its terminator.
+  const std::string text(source.c_str());
+  // Exact-size buffers: a write past the value or a read past the text's
+  // terminator is an ASan report.
+  std::unique_ptr<char[]> value(new char[valueSize ? valueSize : 1]);
+  std::memset(value.get(), 'V', valueSize ? valueSize : 1);
+  const bool found = findValue(text.c_str(), name.c_str(), value.get(), valueSize);
+  if (valueSize == 0 || name.c_str()[0] == '\0') {
+    FUZZ_CHECK(!found);
+    return;
+  }
+  FUZZ_CHECK(found == HasItem(text.c_str(), name.c_str()));
+  if (!found) return;
+  FUZZ_CHECK(fuzz::TerminatedWithin(value.get(), valueSize));
+  FUZZ_CHECK(std::strchr(value.get(), '&') == nullptr);
+  FUZZ_CHECK(IsValueOf(text.c_str(), name.c_str(), value.get(), valueSize - 1));
+  // A buffer as large as the text never cuts, so it shows the whole value.
+  const size_t wholeSize = text.size() + 1;
+  std::unique_ptr<char[]> whole(new char[wholeSize]);
+  std::memset(whole.get(), 'V', wholeSize);
+  FUZZ_CHECK(findValue(text.c_str(), name.c_str(), whole.get(), wholeSize));
+  FUZZ_CHECK(fuzz::TerminatedWithin(whole.get(), wholeSize));
+  const size_t kept = std::min(std::strlen(whole.get()), valueSize - 1);
+  FUZZ_CHECK(std::strlen(value.get()) == kept);
+  FUZZ_CHECK(std::memcmp(value.get(), whole.get(), kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +76,14 @@
   const size_t valueSize = input.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string name = input.ConsumeRandomLengthString(24);
   const std::string text = input.ConsumeRemainingBytesAsString();
-  // Exact-size buffers: a write past the value or a read past the text's
-  // terminator is an ASan report.
-  std::unique_ptr<char[]> value(new char[valueSize ? valueSize : 1]);
-  std::memset(value.get(), 'V', valueSize ? valueSize : 1);
-  const bool found = findValue(text.c_str(), name.c_str(), value.get(), valueSize);
-  if (valueSize == 0 || name.c_str()[0] == '\0') {
-    FUZZ_CHECK(!found);
-    return 0;
-  }
-  FUZZ_CHECK(found == HasItem(text.c_str(), name.c_str()));
-  if (!found) return 0;
-  FUZZ_CHECK(fuzz::TerminatedWithin(value.get(), valueSize));
-  FUZZ_CHECK(std::strchr(value.get(), '&') == nullptr);
-  FUZZ_CHECK(IsValueOf(text.c_str(), name.c_str(), value.get(), valueSize - 1));
+  CheckLookup(text, name, valueSize);
+  // Cut at the first zero byte, or the joined text could end inside the name.
+  const std::string key = name.c_str();
+  const std::string rest = text.c_str();
+  const std::string item = key + rest;
+  // At the start, after each separator, behind a letter, and twice.
+  for (const std::string& planted :
+       {item, rest + ' ' + item, rest + '&' + item, 'x' + item, item + '&' + key})
+    CheckLookup(planted, name, valueSize);
   return 0;
 }
